Several class descriptor load tests look only at the one or two classes their file names. A load that also altered another class would still pass, and the header tests compare only the name of class 7. The row, repeated-class, header, header-free and save-and-load-back tests should check the complete table after loading. Please also cover files that name only some of the classes. The classes left out must keep their generated descriptors, and the enabled class count and background list must match the flags the file leaves. The program itself should not change.

The load tests judge a table by picking descriptors out of it. The data row test looks up class 7 and class 3, the repeated-class test looks up 7 and 1, and the header test compares only the name of class 7. The default landscape holds four class values, 1, 3, 7 and 999, so in each of these tests at least two descriptors are never looked at.

That matters because a load works on a shared table. A row is supposed to find one descriptor by its class value and write to that one alone. A mistake in that lookup, or a loop that resets more than it should, shows up in the classes the file does not name. Those are exactly the ones these tests leave out.

Take a file with the row for class 7 named Forest, enabled and not background. Suppose a faulty load also switched class 1 to disabled. Under the present header test the name of class 7 is Forest, the last path differs from the marker, and everything passes. If the complete table is compared, class 1 is expected as cls_1, true, false, so the wrong enabled flag fails the test.

The refused header has the same weakness in reverse. The test wants to show that nothing is applied, yet it checks only that class 7 is still called cls_7. A load that refused the header after changing a flag of class 7, or after changing anything about class 999, would go unnoticed. The claim is about the table, so the comparison has to be about the table.

I want one helper that takes the table and a list of expected descriptors, and I call it expect_Table. It reads get_SortedDescriptors, which the interface describes as every descriptor in ascending order of class value. It asserts that the sizes match before it compares pairs. A missing descriptor therefore stops the comparison with a clear size mismatch instead of running past the end of the vector.

The existing expect_Descriptor already compares the class value, name and both flags, so the helper reuses it for each pair. It also checks that by_id, by_idx and peek_idx lead to the same object as the sorted list. Without that, a table could return a correct sorted list while one of its lookups pointed elsewhere. The index comes from get_IDX on the descriptor itself, so the helper needs no second list of indices.

Writing out four descriptors in every test would bury the one that matters. A second helper, defaults_With, starts from what make_Table generates by default and replaces the rows a test names. A refused load is then simply defaults_With with no argument, and an accepted one shows only its differences. The alternative is to take a snapshot of the table before loading and compare against that. I prefer literals, because a snapshot would accept wrong generated values as long as they stayed wrong.

That helper has one trap. If a test names a class value that the default landscape does not have, a plain replacement loop would ignore the row, and the test would silently check less than its author believes. So the helper records whether each row found its place and reports a failure carrying the class value if it did not.

A table-driven test for partial files is the larger addition. Each case gives the rows, the descriptors they should produce, the enabled class count and the background list. The count takes classes that are enabled and not background, and the list holds census indices, not class values. Checking both after every load ties the raw flags to the results computed from them.

With the default landscape, 999 has index 2, class 3 index 3, class 1 index 4 and class 7 index 5. One case gives 7 as an enabled background, then 999 as enabled without the background flag, then 3 as a disabled background. The result is two enabled classes, 1 and 999, and the background list 3, 5. The file order is neither the index order nor the class value order, so a list built in row order would come out as 5, 3 and fail.

The cases around 999 separate the two flags. When the row leaves it disabled but still background, the count is 3 and the list is index 2. When both flags are cleared, the count stays 3 and the list is empty. When it is enabled without the background flag, the count becomes 4. The second of these rows uses -999, since the table ignores the sign of a class value. At the far end, a file that disables all four and clears their background flags gives 0 and an empty list.

The save test needs some care. Today its loop reads the expected values from the first table and compares the second table with them. If a setter did nothing, the file would hold the old value, both tables would agree, and the loop would pass. I replace the loop with one literal list: class 1 renamed and disabled, class 3 made background, and 999 no longer background, matching the edits that the test probably makes just before saving. Both tables are compared with that list, which still implies that they agree with each other.

Failures inside a shared helper are reported at the helper's line, so the messages need context. The helper traces the class value it is comparing, and the loops already trace their case text. In the save test I trace the two comparisons separately, because otherwise a reader could not tell whether the edited table or the one read back is wrong.

Nothing that is checked now gets weaker. The individual name and descriptor comparisons that go away are all contained in the table comparison, while the checks of status, last path and log lines stay as they are. In the repeated-class test, class 7 must still be Forest and class 1 must still end as Two. The only thing that changes is that classes 3 and 999 are now held to their generated values as well.

@@ -55,6 +55,42 @@
     EXPECT_EQ(std::wstring(d.get_Name()), e.name);
     EXPECT_EQ(d.is_Enabled(), e.enabled);
     EXPECT_EQ(d.is_Background(), e.background);
+}
+
+// What make_Table() generates for its default arguments, ascending by class value, with the rows
+// of `changed` in place of the generated ones.
+std::vector<Descr> defaults_With(const std::vector<Descr>& changed = {}) {
+    std::vector<Descr> rows = {{1, L"cls_1", true, false},
+                               {3, L"cls_3", true, false},
+                               {7, L"cls_7", true, false},
+                               {999, L"cls_999", true, true}};
+    for (const Descr& c : changed) {
+        bool found = false;
+        for (Descr& r : rows) {
+            if (r.id == c.id) {
+                r = c;
+                found = true;
+            }
+        }
+        // A row for a class outside the defaults would otherwise be lost without a word.
+        EXPECT_TRUE(found) << "no default row for class " << c.id;
+    }
+    return rows;
+}
+
+// Compares the complete table, so that a change to a class the test did not mean to touch is found
+// too. `expected` is ascending by class value.
+void expect_Table(qtr::ITable_ClassDescriptors& t, const std::vector<Descr>& expected) {
+    const auto sorted = t.get_SortedDescriptors();
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        expect_Descriptor(*sorted[i], expected[i]);
+        // Every lookup leads to this same descriptor.
+        EXPECT_EQ(t.by_id(expected[i].id), sorted[i]);
+        EXPECT_EQ(t.by_idx(sorted[i]->get_IDX()), sorted[i]);
+        EXPECT_EQ(t.peek_idx(sorted[i]->get_IDX()), sorted[i].get());
+    }
 }
 
 TEST_F(ClassDescriptorsTest, GeneratedDescriptors) {
@@ -154,8 +190,8 @@
         // A refused row does not fail the load. It costs one log line, while the blank line and
         // the remark cost none.
         EXPECT_EQ(t->LoadTXT(path), 1);
-        expect_Descriptor(*t->by_id(7), c.seven);
-        expect_Descriptor(*t->by_id(3), {3, L"Meadow", true, false});
+        // Classes 1 and 999 have no row and stay as generated.
+        expect_Table(*t, defaults_With({c.seven, {3, L"Meadow", true, false}}));
         if (c.message)
             EXPECT_EQ(log->lines, (std::vector<LogLine>{{4, c.message}}));
         else
@@ -173,12 +209,49 @@
                                                    "-1, One, true, false\n"
                                                    "1, Two, true, false\n");
     EXPECT_EQ(t->LoadTXT(path), 1);
-    expect_Descriptor(*t->by_id(7), {7, L"Forest", true, false});
     // -1 and 1 are different values in the file, so both rows apply in turn.
-    expect_Descriptor(*t->by_id(1), {1, L"Two", true, false});
+    expect_Table(*t, defaults_With({{1, L"Two", true, false}, {7, L"Forest", true, false}}));
     EXPECT_EQ(log->lines,
               (std::vector<LogLine>{
                   {4, L"Class 7 [Meadow] already used once in the class descriptors file."}}));
+}
+
+// A file may name just some of the classes; the others keep their generated descriptors. The
+// enabled count and the background list must follow the flags that the file leaves behind.
+TEST_F(ClassDescriptorsTest, ClassesWithoutRowKeepDefaults) {
+    const struct {
+        const char* rows;
+        std::vector<Descr> changed;
+        int enabledCount;            // enabled and not background
+        std::vector<int> background; // by index: 999 at 2, 3 at 3, 1 at 4, 7 at 5
+    } cases[] = {
+        {"1, Sand, false, false\n", {{1, L"Sand", false, false}}, 2, {2}},
+        {"999, Border, false, true\n", {{999, L"Border", false, true}}, 3, {2}},
+        {"-999, Border, false, false\n", {{999, L"Border", false, false}}, 3, {}},
+        {"999, Border, true, false\n", {{999, L"Border", true, false}}, 4, {}},
+        // Neither the order of the indices nor that of the class values.
+        {"7, Forest, true, true\n999, Border, true, false\n3, Meadow, false, true\n",
+         {{3, L"Meadow", false, true}, {7, L"Forest", true, true}, {999, L"Border", true, false}},
+         2,
+         {3, 5}},
+        {"1, Sand, false, false\n3, Meadow, false, false\n"
+         "7, Forest, false, false\n999, Border, false, false\n",
+         {{1, L"Sand", false, false},
+          {3, L"Meadow", false, false},
+          {7, L"Forest", false, false},
+          {999, L"Border", false, false}},
+         0,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto t = make_Table();
+        EXPECT_EQ(t->LoadTXT(write_File("s.qcd", HEADER + c.rows)), 1);
+        expect_Table(*t, defaults_With(c.changed));
+        EXPECT_EQ(t->get_EnabledClassCount(), c.enabledCount);
+        EXPECT_EQ(t->get_BackgroundClasses(), c.background);
+        EXPECT_TRUE(log->lines.empty());
+    }
 }
 
 // A refused header ends the load before a row is applied: status 10, generated names kept and one
@@ -213,10 +286,10 @@
         // The log is not compared for accepted cases; in the last one QCD_TABLE follows the header
         // and so is a row with a single field.
         if (c.status == 1) {
-            EXPECT_EQ(std::wstring(t->by_id(7)->get_Name()), L"Forest");
+            expect_Table(*t, defaults_With({{7, L"Forest", true, false}}));
             EXPECT_NE(std::wstring(t->GetLastPath()), L"before");
         } else {
-            EXPECT_EQ(std::wstring(t->by_id(7)->get_Name()), L"cls_7");
+            expect_Table(*t, defaults_With());
             EXPECT_EQ(std::wstring(t->GetLastPath()), L"before");
             EXPECT_EQ(log->lines, (std::vector<LogLine>{{2, L"Invalid class descriptors header"}}));
         }
@@ -230,7 +303,7 @@
     const auto path = write_File("c.qcd", "# only remarks\n\n   \n");
     EXPECT_EQ(t->LoadTXT(path), 1);
     EXPECT_EQ(std::wstring(t->GetLastPath()), path);
-    EXPECT_EQ(std::wstring(t->by_id(7)->get_Name()), L"cls_7");
+    expect_Table(*t, defaults_With());
     EXPECT_TRUE(log->lines.empty());
 }
 
@@ -279,11 +352,18 @@
     // file.
     auto back = make_Table();
     ASSERT_EQ(back->LoadTXT(path), 1);
-    for (int id : {1, 3, 7, 999}) {
-        SCOPED_TRACE(id);
-        auto a = t->by_id(id);
-        expect_Descriptor(*back->by_id(id),
-                          {id, a->get_Name(), a->is_Enabled(), a->is_Background()});
+    // Both tables are compared with the edits themselves: an edit that never reached the first
+    // table would leave the two equal.
+    const auto edited = defaults_With({{1, L"Prairie_\u00e9t\u00e9", false, false},
+                                       {3, L"cls_3", true, true},
+                                       {999, L"cls_999", true, false}});
+    {
+        SCOPED_TRACE("edited table");
+        expect_Table(*t, edited);
+    }
+    {
+        SCOPED_TRACE("table read back");
+        expect_Table(*back, edited);
     }
     EXPECT_TRUE(log->lines.empty());
 }
